`CREATE INDEX IF NOT EXISTS name ON table (...)` is never folded into its table's definition, although the same statement without the clause is. The script's key is therefore lost, and the record is left as a statement of its own.

Please fold this form under the same rules as the plain one, with or without `UNIQUE`. If an earlier folded index still holds the name, the statement should count as folded but add no key. Dropping the index or its table by its unqualified name should free the name. A record expected to fail should stay a statement, as today.

`IndexAsKey` decides whether a statement is a `CREATE INDEX` that can become a key element. After `INDEX` it wants a word, then `ON`, then the table name and an opening parenthesis. With `CREATE INDEX IF NOT EXISTS i1 ON t1 (a)`, it takes `IF` as the index name, finds `NOT` where it wants `ON`, and returns false. The parser simply has no notion of the clause.

The consequence shows in `TranslateScript`. Since the condition on `IndexAsKey` fails, `out.folded` stays false and the record does not set `translation.indexes`. The comment beside `folded` says what the flag prevents, namely that the second pass translates the `CREATE INDEX` as a statement. So this form goes on as an ordinary statement, and the table never receives the `DUPLICATE` or `UNIQUE` key that the plain form would have given it. The dialect probably refuses the statement then, because the listed differences include an index statement.

Accepting the three words in the parser is only half of the job. The clause has a meaning: when the name is already taken, the statement succeeds and does nothing. If I only skipped the words, a script that creates `i1` and then repeats it with `IF NOT EXISTS` would give the table two keys. It would be worse if the repeated statement named other columns or said `UNIQUE`, because the table would then enforce a constraint that the script never had.

So the first pass has to remember which index names are taken. I keep a map from index name to table name beside the existing `tables` map. The table is the value because dropping a table removes its indexes as well, and a bare set of names could not tell which ones to forget. All names are stored in their `upper` form, as the table name already is, so `I1` and `i1` are the same index.

`IndexAsKey` now has four results to hand back: the index name, the table, whether the clause is present, and the key element. Two output parameters were tolerable, but four would be hard to read at the call, so I gather them in a small struct. Inside the function a reference called `key` still names the key element, so the code that fills it can stay as it is.

The bounds need care. The comment in `IndexAsKey` relies on a minimum of seven tokens, which is enough for reads up to the index keyword with or without `UNIQUE`. `CREATE INDEX IF NOT EXISTS i1 ON` has exactly seven tokens and ends before the table name. After the clause the position is 5, and the opening parenthesis would have to be at 8. I therefore check the position of the parenthesis against the length before reading the name, `ON` and the table. `WordsAt`, which recognises the clause, does its own length check on each word.

For a repeated index, I want `folded` set but no key added. `IndexForm::kNone` already describes that result: the index is folded and has no effect. So I compute an `effect`, which is `kNone` for a repeated index and the caller's `form` otherwise, and let the two existing conditions test `effect`. This also means that a repeated index never reports `kDuplicateFirstKey`. That is right, because the repeated statement leaves out no key of its own.

The name is recorded whatever the form is. Under `kUniqueFirstKeys` a first plain index may be left out of the table, yet the script still regards it as existing, so a later `IF NOT EXISTS` with that name must remain without effect. If the name were recorded only when a key goes in, the repeated statement could add a key later, once a `UNIQUE` index had given the table its first one.

Records that expect an error need a separate decision. `CREATE INDEX IF NOT EXISTS i1 ON t1 (missing)` under `statement error` is a statement today and can fail as the script wants. Folding it would put a key on a column that does not exist into the table's definition, and would probably break the `CREATE TABLE`. I leave such records unfolded. The plain form is folded today without regard to `expect_error`, and I keep that behaviour. However, a record that is expected to fail does not record its name, because the script does not believe that index exists.

A name must also become free again, or a script that drops `i1` and then creates it with `IF NOT EXISTS` would lose the second index. `ForgetDropped` reads `DROP INDEX` and `DROP TABLE`, with an optional `IF EXISTS`, and removes the matching entries. It runs only for statements that are not expected to fail. The `DROP` records themselves are not changed and are not marked as folded. A name qualified with a schema or table is not followed, since it is unclear how the tokenizer splits it.

There is one limit that I accept. Dropping an index frees its name but does not take the key out of the `CREATE TABLE` it was folded into, and that is already so for the plain form. If a script drops `i1` and creates it again, the same key element is inserted a second time, with or without the clause. Removing keys would raise the question of what holds for the rows inserted before the drop, and that is a separate matter.

Take `CREATE TABLE t1 (a INTEGER)` followed by `CREATE INDEX IF NOT EXISTS i1 ON t1 (a)` under `kKeys`. At present the table stays `(a INTEGER)` and the second record is not folded. With the change, the table becomes `(a INTEGER, DUPLICATE (a))`, the index record is folded and `translation.indexes` is true. If a third record says `CREATE UNIQUE INDEX IF NOT EXISTS i1 ON t1 (a)`, it is folded as well, and the table still has just the `DUPLICATE` key.

Callers will notice the changed flags. The runner translates a script once with keys and once with `kNone`, so a script whose indexes all use the clause now has keys in its first translation and a folded record in both. I think that is exactly what the folding is for. The signature of `TranslateScript` stays the same, and a script without the clause translates as before, because the recorded names are consulted only when `if_not_exists` is set.

Tests should pin down the first index with the clause, both plain and `UNIQUE`, and the repeated name that adds no key. They should also cover a name reused after `DROP TABLE t1` and a new `CREATE TABLE t1`, where the key must go into the new definition. Under `kUniqueFirstKeys`, the first index should carry `kDuplicateFirstKey` and its repetition should not. Finally, the record that expects an error should stay unfolded, and the truncated seven-token statement should pass through without a read past the end.

@@ -1,7 +1,9 @@
 // Translating the published scripts into the dialect.
 #include "harness/slt/scripttranslate.h"
 
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 #include "harness/slt/constructs.h"
 #include "harness/slt/dialectform.h"
@@ -43,9 +45,50 @@
     return false;
 }
 
-// A CREATE [UNIQUE] INDEX name ON table (column [ASC|DESC], ...): the table
-// and the key element that declares it. False for any other statement.
-bool IndexAsKey(const Tokens& t, std::string& table, Tokens& key) {
+// Whether `words` stand in `t` one after another from `at` on.
+bool WordsAt(const Tokens& t, std::size_t at, std::initializer_list<std::string_view> words) {
+    for (const std::string_view word : words) {
+        if (at >= t.size() || !t[at].Is(word)) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
+// The indexes that exist at a point of the script, by name: the table of each.
+using IndexTables = std::map<std::string, std::string>;
+
+// Takes out of `indexes` what a DROP INDEX or DROP TABLE removes: the index itself, or all those of
+// the table. Any other statement leaves them as they are.
+void ForgetDropped(const Tokens& t, IndexTables& indexes) {
+    if (t.size() < 3 || !t[0].Is("DROP")) {
+        return;
+    }
+    const std::size_t at = WordsAt(t, 2, {"IF", "EXISTS"}) ? 4 : 2;
+    if (at >= t.size()) {
+        return;
+    }
+    const std::string& name = t[at].upper;
+    if (t[1].Is("INDEX")) {
+        indexes.erase(name);
+    } else if (t[1].Is("TABLE")) {
+        std::erase_if(indexes, [&name](const auto& entry) { return entry.second == name; });
+    }
+}
+
+// What a CREATE INDEX says, with its columns as a key element.
+struct IndexKey {
+    std::string name;
+    std::string table;
+    bool if_not_exists = false;
+    Tokens key;  // the key element that declares it
+};
+
+// A CREATE [UNIQUE] INDEX [IF NOT EXISTS] name ON table (column [ASC|DESC], ...)
+// taken apart into `created`. False for any other statement.
+bool IndexAsKey(const Tokens& t, IndexKey& created) {
+    Tokens& key = created.key;
     std::size_t i = 0;
     // Each i++ below reads one token and steps on; the minimum of seven tokens keeps these reads
     // within the list, with or without UNIQUE.
@@ -56,11 +99,22 @@
     if (unique) {
         ++i;
     }
-    if (!t[i++].Is("INDEX") || t[i++].kind != Token::Kind::kWord || !t[i++].Is("ON") ||
-        i + 1 >= t.size() || t[i].kind != Token::Kind::kWord || !t[i + 1].Is("(")) {
-        return false;
-    }
-    table = t[i].upper;
+    if (!t[i++].Is("INDEX")) {
+        return false;
+    }
+    created.if_not_exists = WordsAt(t, i, {"IF", "NOT", "EXISTS"});
+    if (created.if_not_exists) {
+        i += 3;
+    }
+    // Next come the name, ON, the table and "(". After IF NOT EXISTS the minimum of seven tokens
+    // no longer covers them, so the length is checked again.
+    if (i + 3 >= t.size() || t[i].kind != Token::Kind::kWord || !t[i + 1].Is("ON") ||
+        t[i + 2].kind != Token::Kind::kWord || !t[i + 3].Is("(")) {
+        return false;
+    }
+    created.name = t[i].upper;
+    i += 2;
+    created.table = t[i].upper;
     const std::size_t close = ClosingParen(t, i + 1);
     // Anything after the column list makes this an index that a key element cannot express, so it
     // is not folded.
@@ -90,6 +144,7 @@
     Translation translation;
     std::vector<Tokens> tokens(script.records.size());
     std::map<std::string, std::size_t> tables;  // name: its CREATE TABLE record
+    IndexTables index_tables;                   // the folded indexes not dropped since
     for (std::size_t r = 0; r < script.records.size(); ++r) {
         TranslatedRecord out;
         out.record = script.records[r];
@@ -98,27 +153,35 @@
         if (kind == RecordKind::kStatement || kind == RecordKind::kQuery) {
             t = ToDialect(Tokenize(out.record.sql));
         }
-        std::string table;
-        Tokens key;
+        IndexKey created;
         if (IsCreateTable(t)) {
             TextAsVarchar(t);
             // When a script creates a name again, the later record replaces the earlier one, so an
             // index goes to the latest definition before it.
             tables[t[2].upper] = r;
-        } else if (kind == RecordKind::kStatement && IndexAsKey(t, table, key) &&
-                   tables.contains(table)) {
+        } else if (kind == RecordKind::kStatement && IndexAsKey(t, created) &&
+                   tables.contains(created.table) &&
+                   !(created.if_not_exists && out.record.expect_error)) {
             // Set whatever the form, even when no key is added below, so that the second pass does
             // not translate the CREATE INDEX as a statement.
             out.folded = true;
             translation.indexes = true;
-            Tokens& create = tokens[tables[table]];
+            // With IF NOT EXISTS, an index whose name is taken has no effect, whatever its table
+            // and columns.
+            const bool repeated = created.if_not_exists && index_tables.contains(created.name);
+            const IndexForm effect = repeated ? IndexForm::kNone : form;
+            if (!repeated && !out.record.expect_error) {
+                index_tables[created.name] = created.table;
+            }
+            Tokens& key = created.key;
+            Tokens& create = tokens[tables[created.table]];
             // The check sees the keys folded so far. With no key declared, a first index on A is
             // left out, a UNIQUE one on B is added, and a later plain one on C is added too
             // because the table then has a key.
-            if (form == IndexForm::kUniqueFirstKeys && key.front().Is("DUPLICATE") &&
+            if (effect == IndexForm::kUniqueFirstKeys && key.front().Is("DUPLICATE") &&
                 !DeclaresKey(create)) {
                 out.constructs.push_back(Construct::kDuplicateFirstKey);
-            } else if (form != IndexForm::kNone) {
+            } else if (effect != IndexForm::kNone) {
                 // The key goes in just before the parenthesis that closes the column list: "(A
                 // INTEGER)" becomes "(A INTEGER, DUPLICATE (A))".
                 const std::size_t close = ClosingParen(create, 3);
@@ -128,6 +191,10 @@
                                   key.end());
                 }
             }
+        }
+        // A DROP that is expected to fail removes nothing.
+        if (kind == RecordKind::kStatement && !out.record.expect_error) {
+            ForgetDropped(t, index_tables);
         }
         translation.records.push_back(std::move(out));
     }
